LevelDescriptionRegistry::Load promises nullptr and an error line when the descriptionRegistry record is missing, is not JSON, or is JSON but not an object. The registry tests only load a good record file, so any of these promises could break unnoticed, and the registry is loaded at boot. Please cover the three failures, plus a good record loaded the same way, so that a nullptr can be trusted to come from the bad content. The tests must not leave a changed resource root behind, even when an assertion fails early. Only the tests should change.

Load has four outcomes according to its declaration: an initialised registry for a good record, and nullptr with an error line when the record is missing, when it is not JSON, and when it is not an object. LoadsTheRecordFile pins down the first outcome only. It points the resource root at "/puzzle/records" under the test data, loads, and checks two levels. The comment at the top of the tests speaks of faulty records where the registry "keeps what it can", which is a different situation: there, a registry still comes back.

The gap matters because the two kinds of trouble call for opposite behaviour. A single bad entry should cost only that entry, while an unusable file should give no registry at all. If Load started to return an empty registry for a broken file, LoadsTheRecordFile would still pass, since it reads a good file. The boot code would then probably carry on with a map that has no descriptions.

Each failure needs its own content under the name Load reads, which is RESOURCE_PATH, "descriptionRegistry". Load takes no path, so the only way to steer it is the resource root. One option is to add three folders to the test data, but then the broken content would live far from the check that depends on it, and the folder for the missing case would have to exist while holding nothing. I prefer to write the record text from the test itself, so the input and the expected result stand next to each other.

Changing the root is where the present code is awkward. LoadsTheRecordFile saves Root() in previous, calls SetRoot, loads, and calls SetRoot(previous) before the first ASSERT. Its comment explains that a failed ASSERT leaves the test at once and would keep the test folder as the root. That ordering works, but it depends on everyone who writes another Load test remembering it, and an exception thrown between the two SetRoot calls would skip the restore as well.

A small scoped class, ScopedResourceRoot, removes that rule. Its constructor copies the current root and sets the new one, and its destructor puts the copy back. It has to hold a std::string and not a reference, because Root() returns a const reference, which probably refers to the very string that SetRoot replaces. Copying the class is deleted, since two objects restoring the same root would make the order of destruction matter.

LoadsTheRecordFile can use the same class, so there is one way to change the root instead of two. The test root now stays in place until the end of that test and not just until Load returns. I see no harm in this, because the following Find calls work on a registry that is already loaded. The root object is declared before the LogCapture, so the root is restored after the capture has ended. The check that no line is logged therefore covers the load itself and no longer the restoring call, which is not what that test is about.

The second helper, LoadWithRecordText, takes an optional text. It makes a fresh folder under testing::TempDir(), writes the text to "descriptionRegistry.json" if there is one, loads with that folder as root, deletes the folder and returns what Load gave. LoadJson looks for the path with ".json" or for the bare path, so the written name fits. Building the file name from RESOURCE_PATH means that a changed constant would not turn the broken-file cases into missing-file cases without anyone noticing.

The folder name contains the name of the running test, because test runners may start several tests at the same time and a shared folder would let them overwrite each other's record. It is also emptied before use. If an earlier run were killed halfway, a leftover file could otherwise make the missing case find a record. The stream is a temporary, so the file is closed and flushed before Load reads it.

Two inputs show the difference. For the text {"descriptionNames": ["5x5_star", which breaks off inside the list, the JSON is invalid, so Load should return nullptr. For ["5x5_star"] the JSON is valid but its top level is an array, so parsing succeeds and only the check for an object can refuse it. With the present tests neither text ever reaches Load, because the only root used there holds a good record. With the new ones, a registry coming back for either text fails the test, and so does a missing error line.

The three failure cases share a weakness: a nullptr would also appear if the helper wrote to the wrong place, because Load would then find nothing. Hence a fourth case passes a complete object through the same helper, with the level "5x5_star" and the thumbnail "Sprites/star", and expects Find to return that thumbnail. It calls Find straight after Load, without Init, which also confirms that Load hands back an initialised registry. An ASSERT guards the pointer, so a failure there does not end in a null dereference.

For the error lines I check that at least one line of level Error is captured, and I leave the wording open. The declaration promises an error line but neither its text nor that the resource loader stays silent, so an exact message or an exact count of 1 would be a guess. The LogCapture is created before the helper runs, so it sees everything logged during the load and also keeps the expected errors out of the test output.

LoadAsync probably follows the same rules, but its callback runs in a later frame, so testing it needs a way to advance frames, and I leave it out. One thing still has to be checked: the cases assume that the resource loader does not remember a record from an earlier root. That is probably so, since it reads by path under the current root. Finally, the opening comment needs a sentence on unusable files, because "keeps what it can" does not hold for them.

@@ -3,12 +3,17 @@
  * lists paired by position; Init turns them into a lookup under lower-case names, and Find lowers
  * the name it is given before searching, so Init must run first. The cases cover lists that don't
  * match, repeated or mixed-case names, and faulty records, where the registry logs the trouble and
- * keeps what it can.
+ * keeps what it can. A record file that is missing, not JSON or not an object gives no registry at
+ * all, only an error line.
  */
 #include "content/level_description_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -18,12 +23,43 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::Resources;
 
 // The thumbnail serves as a label that shows which description a lookup returned.
 LevelDescription Described(const std::string& thumbnail) {
   LevelDescription d;
   d.thumbnail = thumbnail;
   return d;
+}
+
+// Makes `folder` the resource root while alive. The previous root comes back even when a failed
+// ASSERT leaves the test early, so the folder does not stay the root for later tests.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& folder) : _previous(Resources::Root()) { Resources::SetRoot(folder); }
+  ~ScopedResourceRoot() { Resources::SetRoot(_previous); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  std::string _previous;
+};
+
+// What Load gives when the resource root holds just a record file with `text`, or no file at all
+// without a text. The folder carries the name of the running test, so tests that run at the same
+// time do not share it.
+std::unique_ptr<LevelDescriptionRegistry> LoadWithRecordText(const std::optional<std::string>& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto folder = std::filesystem::path(testing::TempDir()) / ("LevelDescriptionRegistryTest_" + test);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (text) {
+    std::ofstream(folder / (std::string(LevelDescriptionRegistry::RESOURCE_PATH) + ".json")) << *text;
+  }
+  ScopedResourceRoot root(folder.string());
+  auto registry = LevelDescriptionRegistry::Load();
+  std::filesystem::remove_all(folder);
+  return registry;
 }
 
 TEST(LevelDescriptionRegistryTest, FindLowersTheCase) {
@@ -118,17 +154,46 @@
 }
 
 TEST(LevelDescriptionRegistryTest, LoadsTheRecordFile) {
-  const std::string previous = engine::Resources::Root();
-  engine::Resources::SetRoot(std::string(GRIDBOUND_TEST_DATA_DIR) + "/puzzle/records");
+  ScopedResourceRoot root(std::string(GRIDBOUND_TEST_DATA_DIR) + "/puzzle/records");
   LogCapture log;
   auto registry = LevelDescriptionRegistry::Load();
-  // Restored before the first ASSERT, because a failed one leaves the test at once and the test
-  // folder would stay the root for later tests.
-  engine::Resources::SetRoot(previous);
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(log.lines().size(), 0u);
   EXPECT_EQ(registry->Find("10x10_key")->animation, "key_spin");
   EXPECT_EQ(registry->Find("5x5_coin")->thumbnail, "Levels/5x5_coin/design");
 }
 
+TEST(LevelDescriptionRegistryTest, MissingRecordFileGivesNoRegistry) {
+  LogCapture log;
+  EXPECT_EQ(LoadWithRecordText(std::nullopt), nullptr);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
+TEST(LevelDescriptionRegistryTest, RecordFileThatIsNotJsonGivesNoRegistry) {
+  LogCapture log;
+  // The text breaks off inside the list of names.
+  EXPECT_EQ(LoadWithRecordText(R"({"descriptionNames": ["5x5_star")"), nullptr);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
+TEST(LevelDescriptionRegistryTest, RecordFileThatIsNoObjectGivesNoRegistry) {
+  LogCapture log;
+  // Valid JSON, but a list at the top level has no fields to read.
+  EXPECT_EQ(LoadWithRecordText(R"(["5x5_star"])"), nullptr);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
+// Shows that the nullptr in the three cases above comes from the content and not from a file
+// written where Load does not look.
+TEST(LevelDescriptionRegistryTest, RecordFileHoldingAnObjectGivesARegistry) {
+  auto registry = LoadWithRecordText(R"({
+    "descriptionNames": ["5x5_star"],
+    "descriptions": [{"thumbnail": "Sprites/star", "animation": "twinkle", "animationClip": "c"}]
+  })");
+  ASSERT_NE(registry, nullptr);
+  const LevelDescription* found = registry->Find("5x5_star");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->thumbnail, "Sprites/star");
+}
+
 }  // namespace
